A mask list tests its members in stored order and stops at the first hit, so the order decides which member's result ends up on the list. Scripts that reach the list by name have no direct way to see or choose that order: `_masks` reads as a copy, and they can only remove masks and add them again.

Please offer two by-name methods. `indexOf(mask)` answers a mask's position, or -1 if the list does not hold it. `moveMask(mask, index)` puts a held mask at that position, wrapping the index as `getMask` does, and returns the mask.

The opening comment states the rule that matters here: tests go through the members in stored order, stop at the first hit, and copy that member's result onto the list. When two members whose groups may collide with the same target both overlap it, their order alone decides which one is reported. Yet the methods registered for by-name use around `getMask` are `remove`, `removeAt`, `removeAll`, `getMask` and `get_count`, along with `add`, and none of them sets a position. The `_masks` field is registered with a null setter, and the list converter builds a new list on each read, so a script that reorders what it reads changes nothing.

The workaround is clumsy. Take a list holding A, B and C, where a script wants C tested first. It has to remove A and B and then add them back in the right order, which probably repeats the bookkeeping that `add` and `remove` do for every mask. `removeAt` is worse for this purpose, because it walks from the end and stores the kept masks in reverse: `removeAt(0)` on A, B, C leaves C, B. A script that cares about order therefore needs an operation that states the order directly.

I am adding two free functions next to `masksOf`, `tempOf` and `countOf` and registering them as methods. `ClassBuilder` already accepts a free function that takes the object first, so the class declaration stays as it is and typed callers notice nothing. Virtual members would be the other obvious route, but they would have to be declared in the header, and the need described here is on the by-name side.

`indexOf` uses `std::find` on `_masks` and answers the position, or -1 if the mask is absent. `moveMask` starts from that position and uses `std::rotate` on the range between the old and new places, so the masks in between shift by one and otherwise keep their relative order. I prefer this to going through `_temp` and a swap, because nothing leaves the list: the count, each mask's `list` link and its parent are not touched. The covering box depends on which masks are held and not on their order, so I see no reason to call `update` either.

Both `removeAt` and `getMask` spell out the same modulo expression for a wrapping index, and `moveMask` needs it a third time. I am putting it in one small helper, `wrapIndex`, defined before its first use. The arithmetic is identical, so with 3 masks -1 still gives 2 and 4 still gives 1. The helper divides by the count, so it must not be called for an empty list. `removeAt` and `getMask` both return before that point when `_masks` is empty, and `moveMask` returns early when the mask is not found, which is always the case in an empty list.

With A, B, C, `moveMask(C, 0)` finds C at 2, rotates the whole range and gives C, A, B. `moveMask(A, -1)` wraps to 2 and gives B, C, A, while `moveMask(A, 4)` wraps to 1 and gives B, A, C. Today those by-name calls find no such method on the list, so they are traced, answer null and leave A, B, C as it was.

There are a few edge cases. Moving a mask to the place it already has rotates a one-mask span and leaves the order alone. A mask the list does not hold comes back unchanged, and so does a null reference. If the same reference is held more than once, `std::find` picks the first copy, so that copy is the one that moves. A call that omits the index probably converts the missing argument to 0 and so moves the mask to the front, but that still has to be checked in the converter.

A test should call both methods by name and pin the three orders above through `getMask`, along with the -1 for a foreign mask and an unchanged count. The most useful case has two members overlapping one target: after `moveMask` brings the second to the front, `lastCheckedMask` on the list should name that member. The existing expectation that `getMask(3)` wraps to the first mask should keep passing through the shared helper.

@@ -2,8 +2,8 @@
  * Keeps a group of masks that act as one shape and share the list's parent. It also keeps a
  * covering box over their hitboxes and the union of their solidity and collision groups. Tests go
  * through the members in stored order and stop at the first hit, copying that member's result onto
- * the list. Removal rebuilds the vector in the scratch _temp and swaps it in, so the two vectors
- * trade roles each time.
+ * the list; scripts can change the order with moveMask. Removal rebuilds the vector in the scratch
+ * _temp and swaps it in, so the two vectors trade roles each time.
  */
 #include "models/collision/Masklist.h"
 
@@ -14,6 +14,13 @@
 #include "rt/List.h"
 
 namespace com::vennic::models::collision {
+
+namespace {
+// An index into n masks (n above 0) wraps: with 3 masks, -1 picks 2 and 4 picks 1.
+int32_t wrapIndex(int32_t index, int32_t n) {
+    return ((index % n) + n) % n;
+}
+}  // namespace
 
 Masklist::Masklist(const std::vector<MaskRef>& masks, Actor* owner) : Hitbox() {
     setClass(MASKLIST, "com.vennic.models.collision.Masklist", &hitboxChecks);
@@ -137,8 +144,7 @@
     if (_masks.empty()) return;
     _temp.clear();
     int32_t n = static_cast<int32_t>(_masks.size());
-    // The index wraps: with 3 masks, -1 picks 2 and 4 picks 1.
-    int32_t k = ((index % n) + n) % n;
+    int32_t k = wrapIndex(index, n);
     // Walking from the end stores the kept masks in _temp in reverse, so the remaining members
     // change their test order.
     for (int32_t i = n - 1; i >= 0; --i) {
@@ -164,9 +170,8 @@
 
 MaskRef Masklist::getMask(int32_t index) const {
     if (_masks.empty()) return nullptr;
-    int32_t n = static_cast<int32_t>(_masks.size());
     // The same wrap as removeAt: with 3 masks, index -1 gives the last mask.
-    return _masks[((index % n) + n) % n];
+    return _masks[wrapIndex(index, static_cast<int32_t>(_masks.size()))];
 }
 
 namespace {
@@ -178,6 +183,27 @@
 }
 rt::Value countOf(Masklist& l) {
     return rt::Value(l._count);
+}
+
+// The mask's place in the test order (the first one if it is held twice), or -1 when not held.
+int32_t indexOf(Masklist& l, const MaskRef& mask) {
+    auto it = std::find(l._masks.begin(), l._masks.end(), mask);
+    return it == l._masks.end() ? -1 : static_cast<int32_t>(it - l._masks.begin());
+}
+
+// Puts a held mask at the wrapped index; the masks between its old and new place shift by one.
+// The same masks stay held, so the count, the links and the covering box do not change. A mask
+// that is not held is returned unchanged, as remove does.
+MaskRef moveMask(Masklist& l, const MaskRef& mask, int32_t index) {
+    int32_t from = indexOf(l, mask);
+    if (from < 0) return mask;
+    int32_t to = wrapIndex(index, static_cast<int32_t>(l._masks.size()));
+    auto first = l._masks.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    return mask;
 }
 }  // namespace
 
@@ -188,6 +214,8 @@
     c.method("removeAt", &Masklist::removeAt);
     c.method("removeAll", &Masklist::removeAll);
     c.method("getMask", &Masklist::getMask);
+    c.method("indexOf", &indexOf);
+    c.method("moveMask", &moveMask);
     c.method("get_count", &Masklist::get_count);
     // The masks, their count and the list's scratch are kept in step by add and remove.
     c.field("_masks", &masksOf, nullptr);
